The helpers that run romprog and write scratch files can hide their own I/O faults. If the disk is full, a scratch image comes out short and its path is returned as usual. Cut-off answers reach romprog as early end of input, and an incomplete capture is compared as if it were romprog's real output. The test then blames romprog. A run or scratch file whose I/O fails should instead end with an exception that names the stream or file, and the helpers should leave none of their own streams open when they throw. Runs that succeed must give the results they give today.

The helpers stand between romprog and the assertions, so a test can only trust a result if the helper did its own part. At present they check that streams open, and almost nothing after that. Writing the input, flushing, rewinding, reading back and closing can all fail, and each of those results is dropped.

The scratch file is the clearest case. write_file opens a std::ofstream, calls write and returns the path, and its comment even says that the path is returned if the write failed. Take image_bytes({1, 2, 3, 4}), which is 16 bytes, on a disk with no space left. The stream goes bad, nobody looks at it, and the caller gets the path of a file that may be empty. A test that expects a complaint about an invalid image then sees whatever romprog says about a short file. Under the new code the same call throws "cannot write " followed by the path.

The input side has the same flaw. run_with_streams calls std::fwrite and std::rewind on the temporary file and ignores both. With the input "y\ny\n", which is four characters, a lost write leaves romprog with no answers at all. By its documented statuses, romprog then returns 2 for a missing answer, and the test appears to show a bug in the prompt loop. Afterwards the run stops before romprog_main is called, with "cannot write standard input".

The capture side is subtler. read_all calls std::fflush without looking at the result and then std::rewind, which clears the stream's error flag. If romprog's own write to the temporary file failed during the run, that flag is the remaining evidence in the stream, and it is erased just before the text is read. The loop also ends on a zero from std::fread without asking whether that meant end of file or a read error. The flag therefore has to be tested before the position changes, and again after the loop.

For the same reason I prefer std::fseek to std::rewind here. The two do the same positioning, but std::rewind returns nothing, while std::fseek tells the caller whether it worked. Because the error flag is checked before the seek, it does not matter that std::fseek leaves that flag alone.

Then there is ownership. In run_romprog, if the first std::tmpfile succeeds and the second fails, the throw leaves the first stream open. If run_with_streams throws because its own temporary file cannot be made, both the out and err streams leak. Google Test normally turns an exception into a failed test and carries on, so the process keeps running with fewer descriptors. More checks mean more places that throw, so adding them without fixing ownership would make the leaks worse.

I solve that with a std::unique_ptr whose deleter calls std::fclose, and on top of it a small class, temp_stream, for a temporary file that serves as one of romprog's streams. It carries a name such as "standard output", so every message it produces says which stream was affected. The alternative is to put a check and matching std::fclose calls at each step in all the run functions. That repeats the same cleanup on every failure path, and a forgotten one would go unnoticed.

The combined log needs more care, because two streams sit on duplicated descriptors of one file. Today the result of dup goes straight into fdopen. If dup fails, fdopen rejects the bad descriptor and the message blames fdopen; if dup succeeds and fdopen fails, the descriptor is lost. I separate the two steps: a failed dup gets its own message, and a failed fdopen closes the descriptor before throwing. The copies still share one file position and still have separate buffers, which is what makes the order in the log meaningful.

In that function, closing is also where buffered text finally reaches the file, so the deleter is not enough: it discards the result of std::fclose. Both writers are therefore closed explicitly, out first and then err as today, and each close is checked. I also read the error flag before closing, because an earlier failed flush by romprog need not make the later std::fclose fail. If closing out throws, err is still owned and is closed on the way out.

The std::setvbuf call on err deserves a check too. Its comment says that order is kept only by flushing, and this holds only if the stream really is fully buffered. If the call failed silently, a test of the order could pass without proving anything, so a nonzero result now throws.

run_romprog_with_output must stay lenient about one stream. The caller owns out, and the workflow tests pass in a stream called full_, probably one that cannot be written, to see how romprog reports that. Checking it would turn the behaviour under test into a helper failure. So only the captured err and the input are checked there, and a comment records why out is left alone.

Not every close needs checking. Once a capture has been read to the end without an error, closing the temporary file has nothing left to lose, and the input has been flushed before romprog starts. Those streams can go to the deleter. For write_file the close does matter, so it uses the same checked close as the log. The file is opened in "wb" mode, which truncates an existing file and writes bytes untranslated, as the present open flags do.

The messages stay plain std::runtime_error texts, the type already thrown here. I considered adding the system's reason from errno, but by the time an error flag is inspected, errno may belong to some other call, and a wrong reason is worse than none. The existing "tmpfile failed" and "fdopen failed" texts gain the stream's name at the end. A test that compares those texts exactly would notice, though I think it unlikely that one does.

On a healthy machine nothing should change: an empty input writes zero bytes and matches its size of zero, and the captured text, the status and the empty field of the combined log come out as before. The existing runs through all three entry points pin that down. The failure paths are harder to test portably, but write_file can be pointed at a name whose parent directory does not exist, and there it should throw "cannot create " followed by the path. It is still worth checking that no test relies on write_file failing quietly.

@@ -4,7 +4,9 @@
  * are removed when the program ends, build big-endian image bytes, and set or read the VXIPNPPATH
  * root, from the environment or, on Windows, the registry. Every run goes through
  * run_with_streams, which resets the option parser's globals first, so several runs can follow one
- * another in one process.
+ * another in one process. A stream or scratch file that cannot be opened or written in full, or a
+ * capture that cannot be read back, ends the helper with an exception, so that a fault of the test
+ * machine is not mistaken for romprog's behaviour.
  */
 #include "support.h"
 
@@ -17,10 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -28,17 +31,77 @@
 
 namespace {
 
-// Flushes first so buffered writes reach the file, then reads from the start to the end; the
-// stream must be open for reading too, as tmpfile streams are.
-std::string read_all(FILE *f) {
-  std::fflush(f);
-  std::rewind(f);
-  std::string text;
-  char chunk[4096];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
-  return text;
-}
+struct file_closer {
+  void operator()(FILE *f) const { std::fclose(f); }
+};
+
+// Closes the stream on every way out of a helper, exceptions included.
+using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+// Writes all of bytes and flushes them, so that a full disk is reported here and not met later as a
+// short file. The name only serves the message.
+void write_all(FILE *f, const std::string &bytes, const std::string &name) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0)
+    throw std::runtime_error("cannot write " + name);
+}
+
+// Closing writes out what is still buffered, so its result counts as much as that of a write. The
+// error flag is read first: it records writes that failed earlier.
+void close_written(file_ptr f, const std::string &name) {
+  const bool failed = std::ferror(f.get()) != 0;
+  if (std::fclose(f.release()) != 0 || failed) throw std::runtime_error("cannot write " + name);
+}
+
+// A temporary file that serves as one of romprog's streams; the name says in messages which one.
+class temp_stream {
+ public:
+  explicit temp_stream(const std::string &name) : name_(name), file_(std::tmpfile()) {
+    if (!file_) throw std::runtime_error("tmpfile failed for " + name_);
+  }
+
+  FILE *get() const { return file_.get(); }
+
+  // Stores input and goes back to the start, where romprog begins to read.
+  void fill(const std::string &input) {
+    write_all(file_.get(), input, name_);
+    go_to_start();
+  }
+
+  // Flushes first so buffered writes reach the file, then reads from the start to the end. A write
+  // that failed during the run has set the error flag, and the text would be incomplete.
+  std::string text() {
+    if (std::ferror(file_.get()) || std::fflush(file_.get()) != 0)
+      throw std::runtime_error("cannot write " + name_);
+    go_to_start();
+    std::string all;
+    char chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file_.get())) > 0) all.append(chunk, n);
+    if (std::ferror(file_.get())) throw std::runtime_error("cannot read back " + name_);
+    return all;
+  }
+
+  // A second stream over the same open file: it shares the file position but has its own buffer.
+  file_ptr duplicate(const std::string &name) const {
+    const int fd = dup(fileno(file_.get()));
+    if (fd < 0) throw std::runtime_error("dup failed for " + name);
+    file_ptr copy(fdopen(fd, "w"));
+    if (!copy) {
+      close(fd);
+      throw std::runtime_error("fdopen failed for " + name);
+    }
+    return copy;
+  }
+
+ private:
+  // Not rewind, which cannot report a failure.
+  void go_to_start() {
+    if (std::fseek(file_.get(), 0, SEEK_SET) != 0) throw std::runtime_error("cannot rewind " + name_);
+  }
+
+  std::string name_;
+  file_ptr file_;
+};
 
 }  // namespace
 
@@ -55,75 +118,68 @@
   for (auto &s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  FILE *in = std::tmpfile();
-  if (in == nullptr) throw std::runtime_error("tmpfile failed");
-  std::fwrite(input.data(), 1, input.size(), in);
-  std::rewind(in);
+  temp_stream in("standard input");
+  in.fill(input);
 
   // Puts the parser back to its starting state, so a later run does not resume where the previous
   // one's parsing stopped.
   option_index = 0;
   option_argument = nullptr;
-  const int status =
-      romprog_main(static_cast<int>(storage.size()), argv.data(), romprog_streams{in, out, err});
-  std::fclose(in);
-  return status;
+  return romprog_main(static_cast<int>(storage.size()), argv.data(), romprog_streams{in.get(), out, err});
 }
 
 }  // namespace
 
-// Out and err go to separate files so each is captured on its own; a failed tmpfile throws.
+// Out and err go to separate files so each is captured on its own; an incomplete capture throws.
 run_result run_romprog(const std::vector<std::string> &args, const std::string &input) {
-  FILE *out = std::tmpfile();
-  FILE *err = std::tmpfile();
-  if (out == nullptr || err == nullptr) throw std::runtime_error("tmpfile failed");
+  temp_stream out("standard output");
+  temp_stream err("standard error");
   run_result r;
-  r.status = run_with_streams(args, input, out, err);
-  r.out = read_all(out);
-  r.err = read_all(err);
-  std::fclose(out);
-  std::fclose(err);
+  r.status = run_with_streams(args, input, out.get(), err.get());
+  r.out = out.text();
+  r.err = err.text();
   return r;
 }
 
 // The caller's stream is neither read nor closed here; only err is captured and r.out stays empty.
 run_result run_romprog_with_output(FILE *out, const std::vector<std::string> &args,
                                    const std::string &input) {
-  FILE *err = std::tmpfile();
-  if (err == nullptr) throw std::runtime_error("tmpfile failed");
+  // Errors on out are not checked: a test may pass a stream that cannot be written, to see what
+  // romprog makes of it.
+  temp_stream err("standard error");
   run_result r;
-  r.status = run_with_streams(args, input, out, err);
-  r.err = read_all(err);
-  std::fclose(err);
+  r.status = run_with_streams(args, input, out, err.get());
+  r.err = err.text();
   return r;
 }
 
 // Out and err share one file through duplicated descriptors, so r.out holds both texts interleaved
 // in the order they reached the file; r.err stays empty.
 run_result run_romprog_one_log(const std::vector<std::string> &args, const std::string &input) {
-  FILE *log = std::tmpfile();
-  if (log == nullptr) throw std::runtime_error("tmpfile failed");
-  FILE *out = fdopen(dup(fileno(log)), "w");
-  FILE *err = fdopen(dup(fileno(log)), "w");
-  if (out == nullptr || err == nullptr) throw std::runtime_error("fdopen failed");
+  temp_stream log("the shared log");
+  file_ptr out = log.duplicate("standard output");
+  file_ptr err = log.duplicate("standard error");
   /* Buffered like a redirected stream, so that order is kept only by
      * flushing. */
-  std::setvbuf(err, nullptr, _IOFBF, BUFSIZ);
+  if (std::setvbuf(err.get(), nullptr, _IOFBF, BUFSIZ) != 0)
+    throw std::runtime_error("setvbuf failed for standard error");
   run_result r;
-  r.status = run_with_streams(args, input, out, err);
+  r.status = run_with_streams(args, input, out.get(), err.get());
   // Closing flushes both buffers before the shared file is read back.
-  std::fclose(out);
-  std::fclose(err);
-  r.out = read_all(log);
-  std::fclose(log);
+  close_written(std::move(out), "standard output");
+  close_written(std::move(err), "standard error");
+  r.out = log.text();
   return r;
 }
 
-// Any existing file is truncated; the path is returned even if the write failed.
+// Any existing file is truncated; the path is returned only once all bytes are written and the file
+// is closed, and any failure on the way throws.
 std::string write_file(const std::string &name, const std::string &bytes) {
   const std::string path = scratch_path(name);
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file_ptr f(std::fopen(path.c_str(), "wb"));
+  if (!f) throw std::runtime_error("cannot create " + path);
+  write_all(f.get(), bytes, path);
+  close_written(std::move(f), path);
   return path;
 }
 
